Pausing the test X server returns as soon as the stop signal is sent, so the server may still serve requests that a test believes are held back. `Xdo` and `Capture` do not notice a server that is paused or dead: against a paused one they use up their whole ten seconds, and a timeout then reads as "failed (-1)". `Pause` should return only once the server has stopped, and raise if it does not. `Xdo` and `Capture` should refuse a paused or dead server immediately, and report timeouts as such. Where the server's end is known, failures, including a silent failed start, should mention it.

`Pause` is a single `kill` with SIGSTOP whose result is ignored. A successful `kill` means that the signal has been sent, not that the target has stopped. On another core Xvfb can keep running for a short while and read requests that a client sends right after `Pause` returns. The purpose of the pair is that requests pile up until `Resume`, and the X11 error tests use it that way, so this window can make such a test pass or fail by chance.

The second weakness is in `Xdo` and `Capture`. Both start their child without looking at the server. If the server is stopped, xdotool or xwd waits for a reply that cannot come, and `Run` kills it after 10 seconds. `Run` gives an exit code of -1 for a child that it had to kill, and both functions print that number as if it were an ordinary exit code.

Take `Xdo({"key", "Return"})` between `Pause` and `Resume`. Under the present lines it blocks for ten seconds and then raises "failed (-1): xdotool key Return " followed by a line feed and whatever was printed. Nothing in that text mentions a timeout or a stopped server. Under the new lines it raises at once with "not started, the X server is stopped until Resume: xdotool key Return ", which names the cause and the remedy.

A crashed server is the other case. If Xvfb has died from signal 11, `Capture` at present starts xwd, which cannot connect, and the exception is "xwd failed (1)", assuming that xwd exits with 1. With the new lines the exception is "not started, the X server was killed by signal 11: xwd". That points to the server and not to the client, which is where one has to look.

All of this needs one piece of knowledge, the state of the server process, so I put it into one helper, `StateOf`. It calls `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. The server is a child of the test process, so the kernel already keeps the answer. `WNOHANG` makes the call a question rather than a wait, and a child with nothing to report shows up as `si_pid` still being 0, which is why `info` starts zeroed.

`WNOWAIT` matters most. Without it, the first call after a crash would reap the child, and `TProcess`, which owns the process and collects its exit code, would find nothing there later. It would also consume the stop report, so that the second `Xdo` in a paused stretch would take the server for running. With the flag, a stop stays observable until the server continues, and an exit stays available to its owner.

An obvious alternative is a paused flag in `TXServer`, set by `Pause` and cleared by `Resume`. That would need a new member in the class, and both functions are `const`. It would also only record what was asked for: it could not show when the stop takes effect, and it would know nothing of a crash. Asking the kernel answers all three questions with no state that can go stale.

`Pause` now polls `StateOf` every millisecond until it sees the stop. I prefer this to a blocking `waitid`, because a server held up in the kernel would then hang the test with no message. The poll is bounded by `AnswerTimeout`, the same ten seconds that the clients get. In the normal case the stop should be seen on the first or second look, so the usual cost is about a millisecond.

If the deadline passes while the server still runs, the SIGSTOP is probably still pending and could take effect later, after the exception has left `Pause`. Whatever ran next against that server would then hang. For that reason `Pause` sends SIGCONT before it raises, but only in the running case, since a server that is gone needs no signal. A dead server ends the loop immediately and the exception says how it died. Calling `Pause` on a server that is already stopped returns at once.

`Resume` keeps its behaviour and does not raise. A test may call it while cleaning up, where an exception would do harm, and a dead server is reported by the next `Xdo` or `Capture` anyway. It also needs no wait, because the kernel clears the stop while it handles SIGCONT inside `kill`. An `Xdo` directly after `Resume` is therefore not refused by mistake. I record that in a comment, since the asymmetry with `Pause` would otherwise look like an oversight.

Texts that are already good stay as they are. With a running server and an exit code of 1, `Xdo` still says "failed (1): " with the command and its output, and `Capture` still says "xwd failed (1)". The code -1 becomes "timed out after 10 s". If the server is found stopped or dead after the client failed, `Ending` appends that. I leave the captured output out of the xwd text, as it is now, because it may hold a partial binary image.

The constructor has the same blind spot in one branch. When no display number arrives and the log is empty, the exception says only "no display number came". It now adds, for example, ", the X server has exited with code 1". The note has to be taken before `FServer.reset()`, as there is no process to ask about afterwards. When the server did write something, its own words remain the whole explanation.

One limit remains. A dying process closes its descriptors slightly before it becomes waitable, so a client can fail, or the report pipe can close, a moment before `StateOf` sees the end. The note is then missing and the text is the plain one. I accept this, because `ServerNote` adds nothing when the server seems to be running, so the message is at worst less complete and never blames the wrong party.

A test should pin down that `Xdo` and `Capture` between `Pause` and `Resume` raise `std::runtime_error` well before ten seconds, and that both work again immediately after `Resume`. Calling `Pause` twice and then `Resume` once should leave a server that answers. Another useful check kills the server by a signal from outside and expects the signal number in the text. The calls that succeed today are unaffected apart from one extra system call each.

@@ -2,16 +2,21 @@
  * Runs an Xvfb process and talks to it through short-lived xdotool and xwd children. The
  * constructor starts the server and learns its display number, Env() hands that number to the
  * children, and Capture() feeds what xwd prints to ParseXwd, whose image Crop can cut down.
- * Between Pause and Resume the server answers nobody, so Xdo and Capture belong outside that pair.
+ * Between Pause and Resume the server answers nobody, so Xdo and Capture belong outside that pair;
+ * inside it, or when the server has died, they raise at once instead of starting a child.
  */
 #include "XServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace E2E {
@@ -21,6 +26,10 @@
 using Platform::TWindowImage;
 
 namespace {
+
+// How long the server may take to report its display number or to stop, and a client such as
+// xdotool to end.
+constexpr std::chrono::seconds AnswerTimeout = 10s;
 
 uint32_t Card32(const std::string& B, size_t At) {
   if (At + 4 > B.size()) throw std::runtime_error("xwd: the file is cut short");
@@ -40,6 +49,54 @@
   // Scales to 0..255, rounding to nearest by adding half of max. With mask 0xF800, shift is 11 and
   // max 31, so a component of 16 gives (4080 + 15) / 31 = 132.
   return (((Pixel & Mask) >> shift) * 255 + max / 2) / max;
+}
+
+// What the kernel says of the server process; Words completes "the X server ...".
+struct TServerState {
+  enum TKind { Running, Stopped, Gone };
+  TKind Kind = Running;
+  std::string Words = "is running";
+};
+
+TServerState StateOf(int Pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the report with the kernel: a stopped server is seen as stopped by every later
+  // call until it goes on, and the exit code is still there for TProcess to collect.
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return {TServerState::Gone, std::string("cannot be found: ") + std::strerror(errno)};
+  // Under WNOHANG a child with nothing to report is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  switch (info.si_code) {
+  case CLD_EXITED:
+    return {TServerState::Gone, "has exited with code " + std::to_string(info.si_status)};
+  case CLD_KILLED:
+  case CLD_DUMPED:
+    return {TServerState::Gone, "was killed by signal " + std::to_string(info.si_status)};
+  default: // a stop, the only other report asked for
+    return {TServerState::Stopped, "is stopped until Resume"};
+  }
+}
+
+// An addition to an exception's text; empty while the server runs, as it is not to blame then.
+std::string ServerNote(int Pid) {
+  const TServerState state = StateOf(Pid);
+  if (state.Kind == TServerState::Running) return {};
+  return ", the X server " + state.Words;
+}
+
+// Raises unless the server can answer. A client of a stopped server would wait for the whole of
+// AnswerTimeout, and one of a dead server could only say that it found no display.
+void RequireServer(int Pid, const std::string& Client) {
+  const std::string note = ServerNote(Pid);
+  if (!note.empty()) throw std::runtime_error("not started" + note + ": " + Client);
+}
+
+// How a client ended that did not succeed. Run gives -1 for one that it had to kill.
+std::string Ending(int Exit, int ServerPid) {
+  const std::string how =
+      Exit == -1 ? "timed out after " + std::to_string(AnswerTimeout.count()) + " s"
+                 : "failed (" + std::to_string(Exit) + ")";
+  return how + ServerNote(ServerPid);
 }
 
 std::string Slurp(const std::string& Path) {
@@ -144,14 +201,16 @@
     throw std::runtime_error(std::string("Xvfb could not start: ") + e.what());
   }
   // The server writes its display number once it takes connections.
-  const auto number = FServer->ReadReport(10s);
+  const auto number = FServer->ReadReport(AnswerTimeout);
   // Read before the unlink, as the text goes into the exception if no number came.
   const std::string said = Slurp(log);
   unlink(log);
   if (!number || number->empty()) {
+    // Taken before the reset, while there is still a process to ask about.
+    const std::string note = ServerNote(FServer->Pid());
     FServer.reset();
     throw std::runtime_error("Xvfb could not start: " +
-                             (said.empty() ? std::string("no display number came") : said));
+                             (said.empty() ? "no display number came" + note : said));
   }
   FDisplay = ":" + *number;
 }
@@ -166,26 +225,44 @@
 std::string TXServer::Xdo(const std::vector<std::string>& Args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), Args.begin(), Args.end());
-  TRunResult r = Run(argv, Env(), 10s);
-  if (r.Exit != 0) {
-    std::string cmd;
-    for (auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("failed (" + std::to_string(r.Exit) + "): " + cmd + "\n" + r.Out);
-  }
+  std::string cmd;
+  for (auto& a : argv) cmd += a + " ";
+  RequireServer(FServer->Pid(), cmd);
+  TRunResult r = Run(argv, Env(), AnswerTimeout);
+  if (r.Exit != 0)
+    throw std::runtime_error(Ending(r.Exit, FServer->Pid()) + ": " + cmd + "\n" + r.Out);
   return r.Out;
 }
 
 TWindowImage TXServer::Capture() const {
-  TRunResult r = Run({"xwd", "-root", "-silent"}, Env(), 10s);
-  if (r.Exit != 0) throw std::runtime_error("xwd failed (" + std::to_string(r.Exit) + ")");
+  RequireServer(FServer->Pid(), "xwd");
+  TRunResult r = Run({"xwd", "-root", "-silent"}, Env(), AnswerTimeout);
+  // r.Out stays out of the text: it may hold part of a binary image.
+  if (r.Exit != 0) throw std::runtime_error("xwd " + Ending(r.Exit, FServer->Pid()));
   return ParseXwd(r.Out);
 }
 
 void TXServer::Pause() const {
-  ::kill(FServer->Pid(), SIGSTOP);
+  const int pid = FServer->Pid();
+  ::kill(pid, SIGSTOP);
+  // kill returns once the signal is sent, and the server may go on serving requests for a moment.
+  // The caller relies on none being served, so wait until the kernel reports the stop.
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+  TServerState state = StateOf(pid);
+  while (state.Kind == TServerState::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    state = StateOf(pid);
+  }
+  if (state.Kind == TServerState::Stopped) return;
+  // A server that is only slow could still stop after the exception, and hang whatever client
+  // comes next.
+  if (state.Kind == TServerState::Running) ::kill(pid, SIGCONT);
+  throw std::runtime_error("the X server did not stop: it " + state.Words);
 }
 
 void TXServer::Resume() const {
+  // Unlike Pause this needs no wait: the kernel ends the stop within kill itself, so an Xdo right
+  // after it is not refused.
   ::kill(FServer->Pid(), SIGCONT);
 }
 
